The one-line names test feeds a single pasted text to every name and title. Its tab stands at the very start and its unit separator at the very end, so trimming hides both in committed names. When the check fails, nothing says which character is at fault. The text also has no punctuation and no letter outside ASCII, so a replacement that is too greedy would pass. Please have the same places also checked with each of those control characters alone between two words, with the character identified on failure, and with ordinary text that must keep its characters. The existing pasted-text check must stay.

The present test builds one rig, fills a second model's stored values with kPasted, and walks a table of cases. Each case can commit kPasted to the typed model, read the result back, and compare the stored model's value as well. The table covers the right places: scene name, profile names, idle titles, presenter's name, job title and name tag. What is thin is the input, because everything depends on one string.

That string starts with a tab and ends with U+001F. For idle title, presenter's name and job title the expected value is kOneLine, which keeps a space at each end, so both characters are accounted for there. A committed scene or profile name is expected to equal kTrimmed instead. At the ends of a name, a character that was dropped and a character that became a space give the same trimmed result. The test therefore does not show that a tab or a unit separator becomes a space when a name is committed.

There are two further gaps. All eight characters arrive together, so a mismatch says which place failed but leaves the reader to work out which character got through. In addition, the parts of kPasted that should survive are only ASCII letters, a digit and a space. If the replacement also swallowed a comma or a letter outside ASCII, none of these comparisons would notice, although that would damage real names.

The table itself is worth keeping, so I want to reuse it with other inputs and not write a second one. I turn the test body into a helper, expectOneLine, which takes the given text, the expected one-line form and the expected trimmed form. Every use of kPasted, kOneLine and kTrimmed in the body becomes the matching parameter. The commit lambdas that used the constant now capture by reference, which is safe because the table and its lambdas do not outlive the call. The original test keeps its name and passes the three constants, so it makes the same comparisons as before.

An alternative is to loop over the inputs inside one rig. I avoid it because the cases read by position: the scene case reads scenes().value(0), and the new profile case reads the last profile. After a second saveScene on the same model, the meaning of position 0 depends on the store's ordering, which this test should not rely on. Calling the helper once per text gives each text its own rig and its own stored model, at the price of some extra setup. A parameterised suite would isolate the inputs too, but it would change the existing test's reported name for no real gain.

For the single characters I place each one between "Q3" and "review". Take the tab: today the leading tab of kPasted is gone from the expected scene name, because kTrimmed starts at "Q3". With the new input, "Q3", a tab and "review" must come back as "Q3 review", both committed and read from storage. Dropping the tab would give "Q3review" and fail. As the space is in the middle, trimming has nothing to remove, and the one-line and trimmed expectations are the same string. A SCOPED_TRACE adds the character's numeric code, so a failure for the line separator reports 8232 along with the case's own label.

The ordinary text is kOrdinary, which has a space at each end, the letter U+00DC, a colon, a comma, a hyphen, parentheses and two adjacent spaces. Idle title, presenter's name, job title and name tag must return it unchanged, and so must every value read from storage. Committed names must return it without the outer spaces, while the two adjacent spaces inside remain. The trimmed expectation comes from QString's own trimmed(), so the literal is written only once.

I keep the new inputs within what the test already states. The eight characters are exactly those in kPasted, and the rule in the comment says that each becomes a space before names are trimmed. I do not add a carriage return directly followed by a line feed, other control characters, or characters outside the Basic Multilingual Plane, because the present expectations say nothing specific about them. Such cases should first be checked against the replacement code.

The comment above the body still states the rule, and I extend it to say that the helper takes its text through each case with a rig of its own. The cases without a commit step or without a stored expectation keep that shape, so the profile's idle title is still only read from storage, and the renamed profile and the name tag are still checked only after a commit. No production code has to change. The new tests should pin two things: one control character gives exactly one space, and text without control characters loses nothing except a name's outer spaces.

@@ -8,6 +8,9 @@
 
 namespace vx {
 namespace {
+
+// Nothing to replace: a letter outside ASCII, punctuation, spaces at the ends and side by side.
+const QString kOrdinary = QStringLiteral(" \u00DCbersicht: Q3, plan-x  (v2) ");
 
 // Pasted from elsewhere: a tab, line breaks, the line and paragraph separators, NUL, DEL and a unit
 // separator.
@@ -22,24 +25,24 @@
 
 // Names and titles drawn on one line never carry a control character or a line break: each becomes
 // a space where the presenter commits the text (before the trimming of names) and where a stored
-// value is read.
-TEST(OneLineNames, ControlCharactersBecomeSpacesWhenCommittedAndWhenRead) {
+// value is read. Takes `given` through each case below, with a rig of its own.
+void expectOneLine(const QString& given, const QString& oneLine, const QString& trimmed) {
     test::StagedRig rig;
     AppModel& typed = *rig.model;
 
     // Stored as an older version or an outside edit may have left them.
     SimPlatform sim;
     auto defaults = sim.defaults->standard();
-    const StageScene scene = StageScene::capture(kPasted, typed.settings(), std::nullopt);
+    const StageScene scene = StageScene::capture(given, typed.settings(), std::nullopt);
     defaults->set(SceneStore::key(), listOf(scene.toJson()));
-    DemoProfile profile = DemoProfile::fresh(kPasted, {}, {});
-    profile.idleTitle = kPasted;
+    DemoProfile profile = DemoProfile::fresh(given, {}, {});
+    profile.idleTitle = given;
     defaults->set(ProfileStore::key(), listOf(profile.toJson()));
     for (const char* key : {"idleTitle", "presenterName", "presenterTitle"})
-        defaults->set(QString::fromLatin1(key), kPasted);
+        defaults->set(QString::fromLatin1(key), given);
     AppModel stored(sim.platform(), Services::make(sim.platform()), {"velantrix"}, defaults);
 
-    const RunningApplication pasted = rig.sim.desktop->addApplication("org.pasted", kPasted);
+    const RunningApplication pasted = rig.sim.desktop->addApplication("org.pasted", given);
     const struct {
         const char* what;
         std::function<void(AppModel&)> commit; // none: only ever read from storage
@@ -47,29 +50,29 @@
         QString committed;
         std::optional<QString> readFromStore;
     } cases[] = {
-        {"scene name", [](AppModel& m) { m.saveScene(kPasted); },
-         [](AppModel& m) { return m.scenes().scenes().value(0).name; }, kTrimmed, kOneLine},
-        {"new profile's name", [](AppModel& m) { m.addProfile(kPasted, false); },
-         [](AppModel& m) { return m.profiles().profiles().constLast().name; }, kTrimmed, kOneLine},
-        {"renamed profile", [](AppModel& m) { m.profiles().rename(m.profiles().profiles()[0].id, kPasted); },
-         [](AppModel& m) { return m.profiles().profiles()[0].name; }, kTrimmed, std::nullopt},
+        {"scene name", [&](AppModel& m) { m.saveScene(given); },
+         [](AppModel& m) { return m.scenes().scenes().value(0).name; }, trimmed, oneLine},
+        {"new profile's name", [&](AppModel& m) { m.addProfile(given, false); },
+         [](AppModel& m) { return m.profiles().profiles().constLast().name; }, trimmed, oneLine},
+        {"renamed profile", [&](AppModel& m) { m.profiles().rename(m.profiles().profiles()[0].id, given); },
+         [](AppModel& m) { return m.profiles().profiles()[0].name; }, trimmed, std::nullopt},
         {"profile's idle title",
          nullptr,
          [](AppModel& m) { return m.profiles().profiles()[0].idleTitle; },
          {},
-         kOneLine},
-        {"idle title", [](AppModel& m) { m.settings().setIdleTitle(kPasted); },
-         [](AppModel& m) { return m.settings().idleTitle(); }, kOneLine, kOneLine},
-        {"presenter's name", [](AppModel& m) { m.settings().setPresenterName(kPasted); },
-         [](AppModel& m) { return m.settings().presenterName(); }, kOneLine, kOneLine},
-        {"job title", [](AppModel& m) { m.settings().setPresenterTitle(kPasted); },
-         [](AppModel& m) { return m.settings().presenterTitle(); }, kOneLine, kOneLine},
+         oneLine},
+        {"idle title", [&](AppModel& m) { m.settings().setIdleTitle(given); },
+         [](AppModel& m) { return m.settings().idleTitle(); }, oneLine, oneLine},
+        {"presenter's name", [&](AppModel& m) { m.settings().setPresenterName(given); },
+         [](AppModel& m) { return m.settings().presenterName(); }, oneLine, oneLine},
+        {"job title", [&](AppModel& m) { m.settings().setPresenterTitle(given); },
+         [](AppModel& m) { return m.settings().presenterTitle(); }, oneLine, oneLine},
         {"name tag",
          [&](AppModel& m) {
              test::await(m.show(rig.source(rig.window(pasted, "Doc"))));
              rig.frames(2);
          },
-         [&](AppModel&) { return rig.view.nameTag().text(); }, kOneLine, std::nullopt},
+         [&](AppModel&) { return rig.view.nameTag().text(); }, oneLine, std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.commit) {
@@ -80,5 +83,22 @@
     }
 }
 
+TEST(OneLineNames, ControlCharactersBecomeSpacesWhenCommittedAndWhenRead) {
+    expectOneLine(kPasted, kOneLine, kTrimmed);
+}
+
+// Between two words, where trimming cannot hide a character that was dropped.
+TEST(OneLineNames, EachControlCharacterAloneBecomesOneSpace) {
+    const QString spaced = QStringLiteral("Q3 review");
+    for (const char16_t code : {u'\t', u'\n', u'\r', u'\u2028', u'\u2029', u'\0', u'\x7F', u'\x1F'}) {
+        SCOPED_TRACE(::testing::Message() << "character code " << int(code));
+        expectOneLine(QStringLiteral("Q3") + QChar(code) + QStringLiteral("review"), spaced, spaced);
+    }
+}
+
+TEST(OneLineNames, OrdinaryTextKeepsItsCharacters) {
+    expectOneLine(kOrdinary, kOrdinary, kOrdinary.trimmed());
+}
+
 } // namespace
 } // namespace vx
